The page fuzz target never saves a page, although saving is something the program does with the pages it holds. A page that is written wrongly, gets lost when a second one is appended, or comes back with another size therefore goes unnoticed. Please have the target also save some of the one-bit pages it analyses, before and after turning, into a single TIFF file using both codings, then read that file back and check its page count and page sizes. Existing corpus inputs must keep describing the same pages, and parallel runs must not disturb each other.

Analyse hands the normalised copy to a CGear, scales it, places it in a rectangle, turns it and asks for its resolution. After that the copy is released and nothing about the page ever reaches the disk again. CGear::Save, which can also append to an existing TIFF file, is therefore not exercised by this target, and neither is loading a file that the program itself wrote.

That gap matters because saving is a round trip with properties that are easy to state. A page that was saved successfully should load again, it should be one bit per pixel, and it should have the width and height it had in the object. A file that received two pages should report two pages. None of this needs a reference image, so it suits a fuzz target, which only knows what must hold for any input.

I save at two moments. The first is right after the object takes the page, and the second is after Rotate. A turn with a method other than 0 puts the page into a bitmap that holds the whole turned page, so the second page can differ in size from the first. That makes the append case more telling, because a mix-up between the two pages can then show as a wrong size. With method 0 the turn happens in place, and the two sizes are normally equal.

The pages cannot go into g_file. When the input is itself an image file, Analyse runs while later pages of g_file are still to be read, so overwriting it would change the input in the middle of the loop. I add g_saved next to it and build both names from the same base in LLVMFuzzerInitialize, so the second file carries the process id as well and parallel runs stay apart. The name of g_file comes out exactly as it does today.

Saving has a cost. Each save replaces its file atomically, which includes a sync, and a fuzzer depends on many short runs, so saving every raw page twice would slow the target noticeably. I therefore choose pages by resolution % 3 == 0. Pages from a file are analysed with the constant 300, so they always qualify if they are small enough to be analysed. A raw page qualifies when its resolution value is a multiple of 3, which is about a third of the values a byte can take.

The modulus is deliberate. Rotate already takes its method from resolution % 2, so selecting on an even divisor such as 4 would only ever save pages turned with method 0. Multiples of 3 include odd and even values. The order of the two codings follows resolution % 4 < 2, which also varies independently of the method, so each order meets each turning method. One page is always written as Group 4 and the other uncompressed.

An alternative would be an extra input byte that says whether and how to save. I reject it because it would shift the layout and give every stored corpus input another meaning. Deriving the choice from resolution takes no new bytes. An environment switch would also leave the inputs alone, but a check that has to be switched on is soon a check that nobody runs.

Take a raw page of 10 by 5 pixels with resolution 6. Today it is turned by 6 % 7 - 3, which is 3 degrees, with method 0, and then dropped. With the new code it is first saved uncompressed, because 6 % 4 is 2, and the turned page is appended as Group 4. The file must then report two pages, both must load as one-bit pages with their recorded sizes, and loading page 3 must fail.

With resolution 9 the order is reversed: Group 4 comes first, then the uncompressed page, turned by -1 degree with method 1. The expected size of the second page is whatever the object reports after the turn, so I need no formula for the turned bitmap here. With resolution 7 no page is saved, and the run does what it does now.

A failed save needs care, since a full disk is no defect in the page code. SavePage records a size only when Save answers 0, and it passes the number of recorded pages as the append argument. If the first save fails, the second one starts a new file with one expected page. If the second fails, the atomic replace should leave the first page in place, and the count must still be one. The price is that an encoder that wrongly refuses a page goes unnoticed, which I accept because the result code does not tell the two causes apart.

I compare sizes and depth but not pixels. Loading normalises the page, and NormalizeBilevelHandle inverts an image only when its share of set bits is below 0.5. A page with exactly half of its bits set could probably come back inverted without anything being wrong, and a turned page need not be in the normal form at all. A pixel comparison would have to allow for both cases, and a false alarm in a fuzz target costs more than this check would gain.

The saved file is deleted once its checks have passed. If a check fails, the process aborts and the file stays behind, which helps when looking into the failure. The comment at the top has to mention the new step, and the remark about pages above the pixel limit should now say that they are not saved either. replay_main.cpp calls the same two entry points and needs no change, and the stored corpus already provides cases to replay, because any input with a suitable resolution value takes the new path.

@@ -2,11 +2,13 @@
 // as a file, page by page, through the handle layer and the page object; other bytes are taken as
 // the rows of a small bilevel page (the first four bytes its size). Every page then goes through
 // what the program does with one: the skew and staff-space estimate, the preview's thumbnail and
-// inked area, fitting, scaling and turning.
+// inked area, fitting, scaling and turning. Some pages are also saved, before and after the turn,
+// into one TIFF file, which is then read back.
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "images/gear.h"
@@ -19,16 +21,53 @@
 // Named after the process id, so that runs side by side don't overwrite each other's file; each
 // input taken as a file writes it anew.
 std::string g_file;
+// The pages that the target saves itself. They have a file of their own, because a page is saved
+// while the pages after it are still to be read from g_file.
+std::string g_saved;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ly::SetImageDiagnosticCallback([](const char*, int, const char*, va_list) {});
     ly::SetImageErrorCallback([](const char*, const char*, va_list) {});
-    g_file = ly::GetTempFolder() + "lyrano-fuzz-page-" + std::to_string(::getpid()) + ".img";
+    const std::string base = ly::GetTempFolder() + "lyrano-fuzz-page-" + std::to_string(::getpid());
+    g_file = base + ".img";
+    g_saved = base + "-saved.tif";
     return 0;
 }
 
 namespace {
+
+// Saves the page of gear as code after the pages already saved, and notes its size in saved; the
+// first page starts the file anew. A file that cannot be written is no finding, so its page is
+// left out, as is a page that is not one bit per pixel.
+void SavePage(CGear& gear, int code, std::vector<SIZE>& saved) {
+    SIZE size{0, 0};
+    if (gear.GetSizeAndDepth(&size) != 1) return;
+    const int append = static_cast<int>(saved.size());
+    if (gear.Save(g_saved, code, append) == 0) saved.push_back(size);
+}
+
+// Reads the saved file back and deletes it. Only the sizes are compared: loading brings a page
+// into the normal form, so one with as many set as clear bits may come back inverted.
+void CheckSavedPages(const std::vector<SIZE>& saved) {
+    if (saved.empty()) return;
+    const int count = static_cast<int>(saved.size());
+    int pages = 0;
+    lyfuzz::Check(ly::GetImagePageCount(g_saved, &pages) == 0, "a saved file can be counted");
+    lyfuzz::Check(pages == count, "a saved file holds the pages saved");
+    for (int page = 1; page <= count; ++page) {
+        CGear gear;
+        lyfuzz::Check(gear.LoadPage(g_saved.c_str(), page, false) == 0, "a saved page loads");
+        SIZE size{0, 0};
+        lyfuzz::Check(gear.GetSizeAndDepth(&size) == 1, "a saved page comes back bilevel");
+        const SIZE& expected = saved[page - 1];
+        lyfuzz::Check(size.cx == expected.cx && size.cy == expected.cy, "a saved page keeps its size");
+    }
+    CGear past;
+    lyfuzz::Check(past.LoadPage(g_saved.c_str(), count + 1, false) != 0,
+                  "no page follows the last one saved");
+    ly::DeleteFile(g_saved);
+}
 
 // Works on a copy, so the caller still owns and frees page. A missing page, or one that is not one
 // bit per pixel, is passed over.
@@ -59,11 +98,23 @@
                   "the area lies on the page");
     CGear gear;
     lyfuzz::Check(gear.SetImageFromHandle(&cell) == 0, "a page object takes the page");
+    // Each save syncs its file, so only a third of the resolutions lead to one; 300, which the
+    // pages of a file get, is among them. The divisor is odd so that both turning methods below
+    // are met, and the order of the two codings does not depend on the method.
+    const bool save = resolution % 3 == 0;
+    const bool group4First = resolution % 4 < 2;
+    std::vector<SIZE> saved;
+    if (save) SavePage(gear, group4First ? ly::kFormatTiffGroup4 : ly::kFormatTiffNoneAlt, saved);
     gear.SetScale(37);
     // The + 1 keeps the view from being empty: a page 1 pixel wide gives 3 to 4.
     RECT view{3, 4, 3 + w / 2 + 1, 4 + h / 3 + 1};
     gear.PlaceInRect(&view, 1, -1);
     gear.Rotate(resolution % 7 - 3, resolution % 2);
+    if (save) {
+        // The turned page may have another size than the one saved before it.
+        SavePage(gear, group4First ? ly::kFormatTiffNoneAlt : ly::kFormatTiffGroup4, saved);
+        CheckSavedPages(saved);
+    }
     ly::HandleDpi dpi = ly::GetHandleResolution(&cell);
     (void)dpi;
     ly::ReleaseImageData(&copy);
@@ -86,7 +137,7 @@
                           "a page loads or says why");
             if (rc == 0) {
                 // Widened before multiplying, as a file may claim 70000 by 70000, which overflows
-                // a 32-bit int. Pages above the limit are loaded but not analysed.
+                // a 32-bit int. Pages above the limit are loaded but neither analysed nor saved.
                 const int w = ly::GetImageWidth(*handle), h = ly::GetImageHeight(*handle);
                 if (static_cast<std::int64_t>(w) * h <= 600000) Analyse(*handle, 300);
             }
